When contacts are analysed by frequent companies, countries or cities, a field filled with a stand-in such as "-", "..." or a long dash is counted like a real name. The wizard then proposes a tab for it. Because these tabs use a contains filter, a "-" tab also shows contacts from places like Stratford-upon-Avon, and a common filler can rank above real values.

Fields holding nothing but ASCII signs or typographic punctuation should not be counted or offered as tabs. Names that merely contain such characters, names made of digits, and names in other scripts must still count as they do now.

PrepareField reads one text per contact and field and hands it straight to AddResult with the filter template and a weight of 1. Nothing between the read and the call looks at the text. The surrounding try block only deals with a read that raises, so a field that reads normally but holds "-" is treated exactly like one that holds a city.

That matters because of the shape of the templates. kCompany is a LIKE pattern of the form '%#%', and the city template repeats the same form for each of its properties. A value of "-" therefore becomes '%-%', which matches any text with a hyphen in it. The alphabet template is different: it starts with the letter, and its values come from a fixed list, so it cannot run into this problem.

Take three contacts whose BusinessAddressCity values are "-", "-" and "Stratford-upon-Avon", with the other address cities empty. Under the present lines, "-" is passed to AddResult twice and "Stratford-upon-Avon" once, so the filler ends with rank 2 and the real city with rank 1. The tab for "-" would then show all three contacts, including the one that has a proper city. With the new check, neither "-" reaches AddResult, and the only row is "Stratford-upon-Avon" with rank 1.

One assumption still has to be checked. AddResult cleans the value it is given, and I take it that this cleaning probably does not drop a lone dash. Even if it did drop some signs, the decision belongs here. AddResult is the one writer for all the analyzers, and a mark that is noise as a city may be a sensible value in another analysis. Keeping the rule in PrepareField limits it to the three contact modes that count free text.

I considered changing the templates to an exact match, which would stop "-" from finding hyphenated names. That would change the filter of every proposed tab, and a useless tab for "-" would still be offered with a high rank. A list of known fillers is the other obvious route, but it has to enumerate "-", "--", "...", "?" and so on, and it always misses the next variant. Asking whether the text contains anything other than signs covers these with one rule. Words such as "none" are a separate matter, because telling them from names needs a judgement about language.

The definition of a sign needs care, because text in this program is UTF-8. Testing bytes would see a long dash as three non-ASCII bytes, with no way to tell it from a letter. I therefore decode with NextCodePoint and classify whole characters. Below 0x80, everything except digits and the letters A to Z in either case is a sign. Above that, I count the range up to U+00BF and the general punctuation block from U+2000 to U+206F. Any other character makes the text a name.

For example, "—" decodes to U+2014, which lies inside the punctuation block, so the field is skipped where today it is passed on. "Århus" starts with U+00C5, which is above U+00BF, so the very first character settles that it is a name. "東京" is likewise outside both ranges and is still counted. "24/7" contains a slash, but its digits keep it. A malformed sequence decodes to U+FFFD, which is not in either range, so damaged text goes on to AddResult as it does now.

Empty fields deserve a deliberate decision. A property that a contact never set reads as its empty value, so in the address modes empty texts are the usual case rather than the exception. They also contain no letter or digit, and a careless check would classify them as filler. I let IsFiller answer false when nothing remains after Trim, so AddResult keeps receiving empty and blank texts and its handling of them is unchanged.

The position of the check matters too. The text must still be read for every field, because ItemFields releases a contact's texts when its last field is asked for. The progress bar must also still advance once per read, or it would stop short and Cancel would be polled less often. So the condition wraps only the AddResult call, and steps.Advance stays outside the try block where it is. A folder where every field is filler then runs to the end, and the method returns true without PrepareField having added anything.

A test should run the company mode and one address mode with "-", "..." and "—" next to real names, and check that only the real names have rows, with their ranks unaffected. It should also pin "Stratford-upon-Avon", "24/7", "Århus" and "東京" as counted, since those guard against a rule that is too eager. One last check is a filler in one address field and a real city in another field of the same contact, where the real city must still be counted once for its field.

@@ -3,7 +3,8 @@
  * or the most frequent companies, countries or cities. ActionAnalize hands the chosen mode to
  * RunAnalysis with the contact item class and four as the mode count. RunAnalysis then calls back
  * into the lambda, which picks PrepareAlphabet or PrepareField. Each filter template holds a #
- * where AddResult puts the row's value.
+ * where AddResult puts the row's value. The three counting modes pass over a field that holds only
+ * signs, such as "-" or "...": it stands for "nothing known", not for a company or a place.
  */
 #include "wizard/CWizardContacts.h"
 
@@ -20,6 +21,8 @@
 // The pattern is '#%' with no leading %, so a tab matches full names that start with its letter
 // rather than names that merely contain it.
 constexpr const char* kFullNameStartsWith = "\"urn:schemas:contacts:cn\" LIKE '#%'";
+// This pattern and the two below match the value anywhere in the property. A value of "-" would
+// therefore find every hyphenated name, which is why PrepareField leaves such values out.
 constexpr const char* kCompany = "\"urn:schemas:contacts:o\" LIKE '%#%'";
 // Four country properties joined by OR, one for each of the four address fields that mode 2 reads,
 // so the tab's filter can find a country in any address that counted it.
@@ -31,6 +34,37 @@
     "\"urn:schemas:contacts:l\" LIKE '%#%' OR \"urn:schemas:contacts:mailingcity\" LIKE '%#%' "
     "OR \"urn:schemas:contacts:homeCity\" LIKE '%#%' OR \"urn:schemas:contacts:othercity\" LIKE "
     "'%#%'";
+
+// Beyond ASCII, the characters up to U+00BF are controls and signs; the accented letters follow.
+constexpr char32_t kLastLatinSign = 0x00BF;
+// The general punctuation block: the long dashes, the ellipsis, curly quotes, bullets and the
+// special spaces.
+constexpr char32_t kFirstPunctuation = 0x2000;
+constexpr char32_t kLastPunctuation = 0x206F;
+
+// Whether a character is a sign rather than part of a name. Any character outside the ranges
+// above counts as part of a name, so that names in every script are kept.
+bool IsSign(char32_t ch) {
+  if (ch < 0x80) {
+    const bool digit = ch >= U'0' && ch <= U'9';
+    const bool letter = (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+    return !digit && !letter;
+  }
+  return ch <= kLastLatinSign || (ch >= kFirstPunctuation && ch <= kLastPunctuation);
+}
+
+// Whether a field was filled with signs only ("-", "...", "?") because there was nothing to
+// enter. An empty or blank text is no filler: AddResult deals with it.
+bool IsFiller(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return false;
+  size_t pos = 0;
+  while (pos < trimmed.size()) {
+    // NextCodePoint moves pos past the character it returns.
+    if (!IsSign(NextCodePoint(trimmed, pos))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
   }
   CacheColumns(*items, fields);
   ItemFields texts(items, fields);
-  // Contacts that lack a field, or whose field cannot be read, are simply not counted for it.
+  // Contacts that lack a field, whose field cannot be read, or whose field holds only filler signs
+  // are simply not counted for it; their other fields still are.
   for (size_t field = 0; field < fields.size(); ++field) {
     // Restart resets the bar for each field. With 10 contacts and the four country fields, the bar
     // runs from 0 to 10 four times, for 40 reads in all.
@@ -108,11 +143,15 @@
     // Item indexes are 1-based, running from 1 to count inclusive.
     for (int32_t index = 1; index <= count; ++index) {
       try {
+        // The text is asked for even when it turns out to be filler: ItemFields lets go of a
+        // contact's texts when its last field is read.
         std::string value = texts.Text(index, field);
-        std::string tooltip;
-        // Each read passes weight 1 to AddResult, once per field, so a contact with the same city
-        // in two address fields is passed twice.
-        AddResult(value, filterTemplate, 1, tooltip);
+        if (!IsFiller(value)) {
+          std::string tooltip;
+          // Each read that is no filler passes weight 1 to AddResult, once per field, so a contact
+          // with the same city in two address fields is passed twice.
+          AddResult(value, filterTemplate, 1, tooltip);
+        }
       } catch (...) {
       }
       if (steps.Advance()) return false;
